The fault tests for the QZ5, Q91, Q45 and Q46 boards check too few of the boards' own commands. The time-out test tries only two synchronous forms each for the Q45 and the Q46. The upload test tries one command each on three boards and leaves the Q45 out. A setter or read-back that wrongly reported success on a time-out, or reported itself queued during an upload, could go unnoticed. Please widen both tests with more of these boards' setters, read-backs and calibration commands, and include the Q45 in the upload test. The boards' behaviour must not change.

The two tests at issue are table-driven. One passes a list of named synchronous calls per board to TimeOutsAreNoSuccess. The other walks an array of cases, each with an asynchronous and a synchronous form of one command, while the board is held by AcquireCriticalLock. The checks themselves look right to me, but the tables are thin.

The gap is plainest for the Q45 and the Q46. The Q45 list holds the three-value SetResetTime and Calibrate, and the Q46 list holds SetResetTime and SetMonitor. The Q45 alone declares setters for two bias outputs and their limits, several read-backs, and external and factory calibration. None of those stands in its list, so a wrong return value in one of them would pass here.

The upload test is narrower still. It has QZ5 SetExternalBias, a Q91 SetRange that comes from the family, and Q46 SetMonitor. There is no Q45 bench at all, and no read-back or calibration command is tried on any board. The only Q91 case is a family command, so that board's own commands are not touched either.

This matters because the contract applies per command. The board headers say that asynchronous forms return whether the command was queued, and synchronous ones whether the board answered, with the code in the result. Almost every command has its own pair of methods, so a slip in one method does not show in another. Most of them probably share a helper inside each class, but a test should not rest on that assumption.

I keep both mechanisms as they are and extend their tables. A separate test per board would repeat the set-up and the checks, and the existing tables already carry a label for each entry. The label goes into a SCOPED_TRACE in the upload test, and I expect the time-out helper to use its label the same way, so a failure names the command.

For the time-outs, the QZ5 gains its calibration, averaging, capacitor, gate, range, frequency and logarithmic-output setters. The Q91 gains ActuateRelay, SetContinuity and SetProgrammableGain. The Q45 gains both bias outputs with their limits, five read-backs and the remaining calibration calls. The Q46 gains its averaging, period, range, bias, position, resolution, frequency and compensation setters. All these commands have codes well below 177, the bound the test's handler checks, so the fake controller should treat them alike.

Two reads stay out of the time-out lists: Q45 GetDigital and Q46 GetExternalBias. The Q45 declares no record for the digital reply, and the Q46 delivers its bias reply as a 22-byte configuration record. What either completes with when the board answers with an error code still has to be checked. The five Q45 read-backs that I do add each have a plain float record, like ReadExternalBias on the QZ5 and the Q91, which is already in use here.

In the upload test that question does not arise, because a refused command gets no reply. So I include both reads there. The cases cover a spread of setters, read-backs and calibrations across the boards rather than every command, since each case needs both forms and the array would otherwise swamp the test. The sync-only Q46 SetExternalBiasMax stays out of this array because a case needs an asynchronous form.

Take a Q45 SetSignalBias(10, r) that wrongly returned true on a time-out. With the present Q45 list the call is never made, so the test passes. With the new list the entry "SetSignalBias" makes that call, and an expectation of false on a time-out fails under that label. With correct code the call returns false on the time-out and true once the board answers, so the entry passes.

Now take a Q45 GetTemperature that was queued during an upload. At present no Q45 exists in that test, so nothing would notice. With the new cases the asynchronous call returns true where false is expected. If the caller still heard one completion and the message reached the carrier, the final sum would also be 1 instead of 0, because the Q45 carrier now counts in it. That sum has to be extended, or the new board's cases would check only return values and codes and not that the carrier stayed empty.

Several cases now use the same bench, where before each board was locked once. Each pass ends with ReleaseCriticalLock, so the next pass on the same board should be able to take the lock again. An unbalanced release would show up as a failed acquire on the following case, which is a welcome side effect.

Overload resolution needs some care. The Q45 and the Q46 bring the family's SetCalibrationCurrent into scope next to their own bool form, so I pass true, which matches bool exactly. The Q46 also has float-only SetIntegrationPeriod and SetRange beside family forms with a sub-sample byte, and the shorter argument list with 1.0f selects its own. The three-value Q45 SetResetTime is told apart from the five-value one by its argument count.

The argument values are small and ordinary: 10 volts, mode or index 1, and 8 bits as the existing SetResolution call uses. They matter little, because the tests look at return values and codes and not at payloads. SetCalibrationCompensationFactors takes two arrays of CHANNEL_COUNT floats, so its lambda declares one array of ones and passes it twice.

The cost is run time. Each added entry in the time-out lists waits for one loop time-out, so that test probably takes noticeably longer, in proportion to the 36 new entries. The upload cases send nothing and should add next to nothing. I accept that, since a time-out is exactly the condition that test has to produce.

@@ -192,6 +192,17 @@
         {"ReadExternalBias", [](QZ5& b, VRX_Return* r) { return b.ReadExternalBias(r); }},
         {"SetMonitorGain", [](QZ5& b, VRX_Return* r) { return b.SetMonitorGain(1, r); }},
         {"SetResolution", [](QZ5& b, VRX_Return* r) { return b.SetResolution(8, r); }},
+        {"Calibrate", [](QZ5& b, VRX_Return* r) { return b.Calibrate(0, r); }},
+        {"SetCalibrationCurrent", [](QZ5& b, VRX_Return* r) { return b.SetCalibrationCurrent(1, r); }},
+        {"RecallCalibration", [](QZ5& b, VRX_Return* r) { return b.RecallCalibration(r); }},
+        {"SaveCalibration", [](QZ5& b, VRX_Return* r) { return b.SaveCalibration(r); }},
+        {"SetAveraging", [](QZ5& b, VRX_Return* r) { return b.SetAveraging(1, 1, r); }},
+        {"SetCapacitor", [](QZ5& b, VRX_Return* r) { return b.SetCapacitor(1, r); }},
+        {"SetGatePolarity", [](QZ5& b, VRX_Return* r) { return b.SetGatePolarity(1, r); }},
+        {"SetIntegrationPeriod", [](QZ5& b, VRX_Return* r) { return b.SetIntegrationPeriod(1.0f, r); }},
+        {"SetRange", [](QZ5& b, VRX_Return* r) { return b.SetRange(1.0f, r); }},
+        {"SetFrequencyMode", [](QZ5& b, VRX_Return* r) { return b.SetFrequencyMode(1, r); }},
+        {"SetLogOutputMode", [](QZ5& b, VRX_Return* r) { return b.SetLogOutputMode(true, r); }},
     });
     TimeOutsAreNoSuccess<Q91>({
         {"SetExternalBiasMax", [](Q91& b, VRX_Return* r) { return b.SetExternalBiasMax(10, r); }},
@@ -199,14 +210,43 @@
         {"SetResetTime", [](Q91& b, VRX_Return* r) { return b.SetResetTime(1, 2, 3, 4, 5, r); }},
         {"SetTriggerConnector", [](Q91& b, VRX_Return* r) { return b.SetTriggerConnector(1, r); }},
         {"ReadExternalBias", [](Q91& b, VRX_Return* r) { return b.ReadExternalBias(r); }},
+        {"ActuateRelay", [](Q91& b, VRX_Return* r) { return b.ActuateRelay(true, r); }},
+        {"SetContinuity", [](Q91& b, VRX_Return* r) { return b.SetContinuity(1, r); }},
+        {"SetProgrammableGain", [](Q91& b, VRX_Return* r) { return b.SetProgrammableGain(1, r); }},
     });
     TimeOutsAreNoSuccess<Q45>({
         {"SetResetTime (three values)", [](Q45& b, VRX_Return* r) { return b.SetResetTime(1, 2, 3, r); }},
         {"Calibrate", [](Q45& b, VRX_Return* r) { return b.Calibrate(0, r); }},
+        {"SetCalibrationCurrent", [](Q45& b, VRX_Return* r) { return b.SetCalibrationCurrent(true, r); }},
+        {"SetExternalBiasMax", [](Q45& b, VRX_Return* r) { return b.SetExternalBiasMax(10, r); }},
+        {"SetExternalBias", [](Q45& b, VRX_Return* r) { return b.SetExternalBias(10, r); }},
+        {"SetSignalBiasMax", [](Q45& b, VRX_Return* r) { return b.SetSignalBiasMax(10, r); }},
+        {"SetSignalBias", [](Q45& b, VRX_Return* r) { return b.SetSignalBias(10, r); }},
+        {"GetMonitorVoltage", [](Q45& b, VRX_Return* r) { return b.GetMonitorVoltage(r); }},
+        {"GetPressure", [](Q45& b, VRX_Return* r) { return b.GetPressure(r); }},
+        {"GetTemperature", [](Q45& b, VRX_Return* r) { return b.GetTemperature(r); }},
+        {"ReadExternalBias", [](Q45& b, VRX_Return* r) { return b.ReadExternalBias(r); }},
+        {"GetSignalBias", [](Q45& b, VRX_Return* r) { return b.GetSignalBias(r); }},
+        {"CalibrateExternal", [](Q45& b, VRX_Return* r) { return b.CalibrateExternal(1, 1.0f, r); }},
+        {"CalibrateFactory", [](Q45& b, VRX_Return* r) { return b.CalibrateFactory(r); }},
     });
     TimeOutsAreNoSuccess<Q46>({
         {"SetResetTime", [](Q46& b, VRX_Return* r) { return b.SetResetTime(1, 2, 3, 4, 5, r); }},
         {"SetMonitor", [](Q46& b, VRX_Return* r) { return b.SetMonitor(1, r); }},
+        {"SetCalibrationCurrent", [](Q46& b, VRX_Return* r) { return b.SetCalibrationCurrent(true, r); }},
+        {"SetAveraging", [](Q46& b, VRX_Return* r) { return b.SetAveraging(1, 1, r); }},
+        {"SetIntegrationPeriod", [](Q46& b, VRX_Return* r) { return b.SetIntegrationPeriod(1.0f, r); }},
+        {"SetRange", [](Q46& b, VRX_Return* r) { return b.SetRange(1.0f, r); }},
+        {"SetExternalBiasMax", [](Q46& b, VRX_Return* r) { return b.SetExternalBiasMax(10, r); }},
+        {"SetExternalBias", [](Q46& b, VRX_Return* r) { return b.SetExternalBias(10, r); }},
+        {"SetPosition", [](Q46& b, VRX_Return* r) { return b.SetPosition(10, 1, r); }},
+        {"SetResolution", [](Q46& b, VRX_Return* r) { return b.SetResolution(8, r); }},
+        {"SetFrequencyMode", [](Q46& b, VRX_Return* r) { return b.SetFrequencyMode(1, r); }},
+        {"SetCalibrationCompensationFactors",
+         [](Q46& b, VRX_Return* r) {
+             const float ones[Q46::CHANNEL_COUNT] = {1.0f, 1.0f, 1.0f, 1.0f};
+             return b.SetCalibrationCompensationFactors(true, ones, ones, r);
+         }},
     });
     testing::internal::GetCapturedStdout();
 }
@@ -218,6 +258,7 @@
 {
     Bench<QZ5> qz5;
     Bench<Q91> q91;
+    Bench<Q45> q45;
     Bench<Q46> q46;
     struct Case {
         const char* what;
@@ -228,9 +269,81 @@
         {"QZ5 SetExternalBias", &qz5.board,
          [&] { return qz5.board.SetExternalBias(1, VRX_PRIORITY_NORMAL, &BoardTest::Completions::Record); },
          [&](VRX_Return* r) { return qz5.board.SetExternalBias(1, r); }},
+        {"QZ5 ReadExternalBias", &qz5.board,
+         [&] { return qz5.board.ReadExternalBias(VRX_PRIORITY_NORMAL, &BoardTest::Completions::Record); },
+         [&](VRX_Return* r) { return qz5.board.ReadExternalBias(r); }},
+        {"QZ5 Calibrate", &qz5.board,
+         [&] { return qz5.board.Calibrate(0, VRX_PRIORITY_NORMAL, &BoardTest::Completions::Record); },
+         [&](VRX_Return* r) { return qz5.board.Calibrate(0, r); }},
+        {"QZ5 SaveCalibration", &qz5.board,
+         [&] { return qz5.board.SaveCalibration(VRX_PRIORITY_NORMAL, &BoardTest::Completions::Record); },
+         [&](VRX_Return* r) { return qz5.board.SaveCalibration(r); }},
+        {"QZ5 SetCapacitor", &qz5.board,
+         [&] { return qz5.board.SetCapacitor(1, VRX_PRIORITY_NORMAL, &BoardTest::Completions::Record); },
+         [&](VRX_Return* r) { return qz5.board.SetCapacitor(1, r); }},
+        {"QZ5 SetIntegrationPeriod", &qz5.board,
+         [&] { return qz5.board.SetIntegrationPeriod(1.0f, VRX_PRIORITY_NORMAL, &BoardTest::Completions::Record); },
+         [&](VRX_Return* r) { return qz5.board.SetIntegrationPeriod(1.0f, r); }},
+        {"QZ5 SetMonitorGain", &qz5.board,
+         [&] { return qz5.board.SetMonitorGain(1.0f, VRX_PRIORITY_NORMAL, &BoardTest::Completions::Record); },
+         [&](VRX_Return* r) { return qz5.board.SetMonitorGain(1.0f, r); }},
+        {"Q91 ActuateRelay", &q91.board,
+         [&] { return q91.board.ActuateRelay(true, VRX_PRIORITY_NORMAL, &BoardTest::Completions::Record); },
+         [&](VRX_Return* r) { return q91.board.ActuateRelay(true, r); }},
+        {"Q91 SetExternalBias", &q91.board,
+         [&] { return q91.board.SetExternalBias(1, VRX_PRIORITY_NORMAL, &BoardTest::Completions::Record); },
+         [&](VRX_Return* r) { return q91.board.SetExternalBias(1, r); }},
+        {"Q91 SetContinuity", &q91.board,
+         [&] { return q91.board.SetContinuity(1, VRX_PRIORITY_NORMAL, &BoardTest::Completions::Record); },
+         [&](VRX_Return* r) { return q91.board.SetContinuity(1, r); }},
+        {"Q91 SetProgrammableGain", &q91.board,
+         [&] { return q91.board.SetProgrammableGain(1, VRX_PRIORITY_NORMAL, &BoardTest::Completions::Record); },
+         [&](VRX_Return* r) { return q91.board.SetProgrammableGain(1, r); }},
+        {"Q91 ReadExternalBias", &q91.board,
+         [&] { return q91.board.ReadExternalBias(VRX_PRIORITY_NORMAL, &BoardTest::Completions::Record); },
+         [&](VRX_Return* r) { return q91.board.ReadExternalBias(r); }},
         {"Q91 family SetRange", &q91.board,
          [&] { return q91.board.SetRange(1.0f, 2, VRX_PRIORITY_NORMAL, &BoardTest::Completions::Record); },
          [&](VRX_Return* r) { return q91.board.SetRange(1.0f, 2, r); }},
+        {"Q45 SetResetTime (three values)", &q45.board,
+         [&] { return q45.board.SetResetTime(1, 2, 3, VRX_PRIORITY_NORMAL, &BoardTest::Completions::Record); },
+         [&](VRX_Return* r) { return q45.board.SetResetTime(1, 2, 3, r); }},
+        {"Q45 SetExternalBias", &q45.board,
+         [&] { return q45.board.SetExternalBias(1, VRX_PRIORITY_NORMAL, &BoardTest::Completions::Record); },
+         [&](VRX_Return* r) { return q45.board.SetExternalBias(1, r); }},
+        {"Q45 SetSignalBias", &q45.board,
+         [&] { return q45.board.SetSignalBias(1, VRX_PRIORITY_NORMAL, &BoardTest::Completions::Record); },
+         [&](VRX_Return* r) { return q45.board.SetSignalBias(1, r); }},
+        {"Q45 GetPressure", &q45.board,
+         [&] { return q45.board.GetPressure(VRX_PRIORITY_NORMAL, &BoardTest::Completions::Record); },
+         [&](VRX_Return* r) { return q45.board.GetPressure(r); }},
+        {"Q45 GetTemperature", &q45.board,
+         [&] { return q45.board.GetTemperature(VRX_PRIORITY_NORMAL, &BoardTest::Completions::Record); },
+         [&](VRX_Return* r) { return q45.board.GetTemperature(r); }},
+        {"Q45 GetDigital", &q45.board,
+         [&] { return q45.board.GetDigital(VRX_PRIORITY_NORMAL, &BoardTest::Completions::Record); },
+         [&](VRX_Return* r) { return q45.board.GetDigital(r); }},
+        {"Q45 CalibrateExternal", &q45.board,
+         [&] { return q45.board.CalibrateExternal(1, 1.0f, VRX_PRIORITY_NORMAL, &BoardTest::Completions::Record); },
+         [&](VRX_Return* r) { return q45.board.CalibrateExternal(1, 1.0f, r); }},
+        {"Q45 CalibrateFactory", &q45.board,
+         [&] { return q45.board.CalibrateFactory(VRX_PRIORITY_NORMAL, &BoardTest::Completions::Record); },
+         [&](VRX_Return* r) { return q45.board.CalibrateFactory(r); }},
+        {"Q46 SetAveraging", &q46.board,
+         [&] { return q46.board.SetAveraging(1, 1, VRX_PRIORITY_NORMAL, &BoardTest::Completions::Record); },
+         [&](VRX_Return* r) { return q46.board.SetAveraging(1, 1, r); }},
+        {"Q46 SetRange", &q46.board,
+         [&] { return q46.board.SetRange(1.0f, VRX_PRIORITY_NORMAL, &BoardTest::Completions::Record); },
+         [&](VRX_Return* r) { return q46.board.SetRange(1.0f, r); }},
+        {"Q46 SetExternalBias", &q46.board,
+         [&] { return q46.board.SetExternalBias(1, VRX_PRIORITY_NORMAL, &BoardTest::Completions::Record); },
+         [&](VRX_Return* r) { return q46.board.SetExternalBias(1, r); }},
+        {"Q46 GetExternalBias", &q46.board,
+         [&] { return q46.board.GetExternalBias(VRX_PRIORITY_NORMAL, &BoardTest::Completions::Record); },
+         [&](VRX_Return* r) { return q46.board.GetExternalBias(r); }},
+        {"Q46 SetPosition", &q46.board,
+         [&] { return q46.board.SetPosition(10, 1, VRX_PRIORITY_NORMAL, &BoardTest::Completions::Record); },
+         [&](VRX_Return* r) { return q46.board.SetPosition(10, 1, r); }},
         {"Q46 SetMonitor", &q46.board,
          [&] { return q46.board.SetMonitor(1, VRX_PRIORITY_NORMAL, &BoardTest::Completions::Record); },
          [&](VRX_Return* r) { return q46.board.SetMonitor(1, r); }},
@@ -248,5 +361,7 @@
         EXPECT_EQ(result.error, VRX_BUSY);
         c.board->ReleaseCriticalLock();
     }
-    EXPECT_EQ(qz5.carrier.OutCount() + q91.carrier.OutCount() + q46.carrier.OutCount(), 0u);
-}
+    EXPECT_EQ(qz5.carrier.OutCount() + q91.carrier.OutCount() + q45.carrier.OutCount() +
+                  q46.carrier.OutCount(),
+              0u);
+}
